A failed case in the runtime probe does not always say what went wrong. If a value or error text holds a NUL, the printed message stops there. A line break splits it over several lines, and bytes that are not UTF-8 reach the terminal raw. A result of an unknown type is called "empty" and even passes where empty is expected.

Failure messages should show such text whole, on one line and unambiguously, with quotes and backslashes escaped too. Unknown types should be reported as such. Ordinary Chinese text must stay readable. The probe should also check its own messages.

The probe exists to tell someone what differs when a value crosses the component boundary, so its failure messages matter as much as its exit status. Today, report prints the problem with printf and %s, using problem.c_str(). The problem string may contain text that came straight out of a Variant, and nothing on the way there makes that text safe to print.

The cause sits in shown. For a text variant it puts v.text_view() between two quotes, byte for byte. A Variant carries its length explicitly, so a NUL is an ordinary byte for the runtime and for std::string. It is the end of the text only for printf, and that is where the rest of the message is lost.

Take a result of three bytes, a, NUL and b, where the text "a" is expected. The comparison itself works, because the two std::string objects differ. The message holds both values, but what is printed after the case name is only: result is text "a. The b, the closing quote and the whole expected part are gone. What remains even suggests that the value was right. With escaping, the same failure reads: result is text "a\x00b", expected text "a".

Other bytes do less damage but are still a nuisance. A line feed breaks the message over two lines, so the output is no longer one line per case. A byte such as 0xFF is not valid UTF-8, so a terminal or log viewer may replace it or drop it. Two different wrong values can then look the same to the reader, although the probe told them apart.

One fix would be to print with fwrite and an explicit length. That would get past the NUL, but the output would still hold a raw NUL, raw line breaks and invalid bytes, and most log viewers handle those badly. Escaping everything outside ASCII would be simple as well, but the descriptions of this runtime are in Chinese, and a message full of hexadecimal would be hard to read. I therefore keep well-formed UTF-8 as it is and escape only what cannot be shown safely.

That requires deciding what is well formed. utf8_length returns the size of the character at the start of the text, or 0 if there is none. The second byte needs more care than the later ones: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are refused outright.

When a sequence is malformed, printable escapes one byte and tries again at the next one. So 0xE4 0xB8 followed by x becomes \xE4\xB8x: the two bytes of the cut character are escaped and the x survives. Skipping the full length that the lead byte announces would swallow the x, and that is exactly the kind of loss I want to remove.

There is one trap here. compare decides whether a case passes by comparing the shown forms, so an escaping that maps two different texts to one form would silently loosen the checks. If NUL became \x00 and the backslash stayed as it is, a real NUL and the four typed characters \x00 would compare equal. For that reason printable also escapes the backslash. The quote is escaped too, so that the end of a value is always clear. Each escape is either a backslash with one of those two characters or \x with exactly two digits, so the original bytes can always be recovered, and two texts share a shown form only when they are equal.

The default branch of shown has a related problem. It returns "empty" for any type it does not know, so a result whose type is 7 compares equal to an empty one and no problem is reported at all. I give QV_VT_EMPTY its own case and let the default name the number, so that comparison reads: result is unknown type 7, expected empty. The switch reads v.raw()->type, the plain int32_t, instead of v.type(), because type() casts to qv_vartype and a number outside that enumeration is exactly what this branch is for.

Errors need the same treatment. compare_error and the handler in check both join the code, source and description by hand, and Error::take copies the two texts from a qv_text with their explicit length, so a component can put any byte into them. One helper, shown_error, now builds that part for both messages. The comparison in compare_error keeps using the raw strings, so which errors are accepted does not change.

For plain text the wording of the error messages stays the same. The visible difference is that a backslash is doubled, so a Windows path in a description is printed with two backslashes wherever it has one. That is a small price for a form that can be read back without guessing, and it appears only in lines that report a failure.

The escaping is code of its own, and nobody would notice a mistake in it until some other case fails. So the probe should check it directly. The new cases pin down a Chinese text with a character beyond the basic plane, which must come through untouched, and then NUL, line breaks with a tab, a quote with a backslash, and a typed escape. The malformed cases are stray bytes, a surrogate, overlong forms, a character cut short at the end and before another character, and a value beyond the last code point.

Three further checks look at complete messages: the one from compare for a text with NUL, the one for the unknown type 7 against an empty value, and the one from compare_error for a description with a line break. In the last of these, the code is QV_E_FAIL, which component.h defines as -1, so the expected text can name the number. If one of these cases fails, compare_message passes both strings through printable once more. Backslashes are then doubled again, but the report about a broken message cannot be cut off itself.

None of these cases needs the echo component, so they can run anywhere in main. I put them right after run_settings, and each prints its own line like any other case. A failure among them goes through report and therefore counts towards the exit status. I also leave a comment at the printf in report, because the rule that a problem must not hold a NUL is easy to break when someone adds a new kind of message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,23 +27,83 @@
   if (problem.empty()) {
     std::printf("ok: %s\n", name.c_str());
   } else {
+    // %s stops at a NUL, so text from outside goes through printable before it gets into a problem.
     std::printf("FAIL: %s: %s\n", name.c_str(), problem.c_str());
     ++failures;
   }
 }
 
+// The number of bytes of the UTF-8 character that text starts with, or 0 when these bytes are none:
+// a stray byte, a character cut short, an overlong form, a surrogate, or a value above U+10FFFF.
+// text must not be empty.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The second byte has a narrower range after some lead bytes; the later ones never do.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// The text as a message shows it: ASCII control characters and bytes that are not UTF-8 become \xHH,
+// quotes and backslashes get a backslash in front, and all else stays as it is. Different texts
+// never come out the same, which compare relies on.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const size_t size = utf8_length(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (size == 0 || first < 0x20 || first == 0x7F) {
+      out += "\\x";
+      out += digits[first >> 4];
+      out += digits[first & 0x0F];
+    } else {
+      if (first == '"' || first == '\\') out += '\\';
+      out += text.substr(0, size);
+    }
+    // Of a malformed sequence only one byte is taken, so what follows it is not lost.
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return out;
+}
+
+// The three parts of an error, as every message gives them.
+std::string shown_error(int32_t code, const std::string& source, const std::string& description) {
+  return std::to_string(code) + " " + printable(source) + " \"" + printable(description) + "\"";
+}
+
 // The type is part of the text, so the integer 1 and the text "1" come out different. A type
-// without a case of its own is shown as "empty".
+// without a case of its own is shown by its number, so it is not taken for an empty value.
 std::string shown(const Variant& v) {
-  switch (v.type()) {
+  switch (v.raw()->type) {
     case QV_VT_TEXT:
-      return "text \"" + std::string(v.text_view()) + "\"";
+      return "text \"" + printable(v.text_view()) + "\"";
     case QV_VT_BOOL:
       return std::string("bool ") + (v.to_bool() ? "true" : "false");
     case QV_VT_INT:
       return "int " + v.to_text();
+    case QV_VT_EMPTY:
+      return "empty";
     default:
-      return "empty";
+      return "unknown type " + std::to_string(v.raw()->type);
   }
 }
 
@@ -58,8 +119,8 @@
 std::string compare_error(const Error& e, int32_t code, const std::string& source,
                           const std::string& description) {
   if (e.code() == code && e.source() == source && e.description() == description) return {};
-  return "failed with " + std::to_string(e.code()) + " " + e.source() + " \"" + e.description() +
-         "\", expected " + std::to_string(code) + " " + source + " \"" + description + "\"";
+  return "failed with " + shown_error(e.code(), e.source(), e.description()) + ", expected " +
+         shown_error(code, source, description);
 }
 
 // Runs a case; a failure it did not expect is reported as such.
@@ -69,8 +130,7 @@
   try {
     report(name, run());
   } catch (const Error& e) {
-    report(name, "unexpected failure " + std::to_string(e.code()) + " " + e.source() + " \"" +
-                     e.description() + "\"");
+    report(name, "unexpected failure " + shown_error(e.code(), e.source(), e.description()));
   }
 }
 
@@ -168,6 +228,56 @@
   });
 }
 
+// Both messages are escaped once more, so that a broken one cannot cut off the report about it.
+std::string compare_message(const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  return "message is \"" + printable(got) + "\", expected \"" + printable(expected) + "\"";
+}
+
+// A text and the form in which a failure message has to show it.
+struct MessageCase {
+  const char* name;
+  std::string text;
+  std::string form;
+};
+
+// Checks the failure messages themselves; no component takes part.
+void run_messages() {
+  const std::string with_nul("a\0b", 3);
+  const std::vector<MessageCase> cases = {
+      {"message keeps characters", "中文\xF0\x9D\x84\x9E", "text \"中文\xF0\x9D\x84\x9E\""},
+      {"message shows NUL", with_nul, R"(text "a\x00b")"},
+      {"message shows line breaks", "a\r\n\tb", R"(text "a\x0D\x0A\x09b")"},
+      {"message shows quote and backslash", "a\"\\b", R"(text "a\"\\b")"},
+      // An escape that was sent as text must not look like the byte it names.
+      {"message shows a typed escape", "a\\x00b", R"(text "a\\x00b")"},
+      {"message shows stray bytes", "a\xFF\xFE", R"(text "a\xFF\xFE")"},
+      {"message shows a surrogate", "\xED\xB2\x80", R"(text "\xED\xB2\x80")"},
+      {"message shows overlong forms", "\xC0\x80\xE0\x80\x80", R"(text "\xC0\x80\xE0\x80\x80")"},
+      {"message shows a cut character", "中\xE4\xB8", R"(text "中\xE4\xB8")"},
+      {"message keeps what follows a cut", "\xE4\xB8x", R"(text "\xE4\xB8x")"},
+      {"message shows a value too large", "\xF4\x90\x80\x80", R"(text "\xF4\x90\x80\x80")"},
+  };
+  for (const MessageCase& c : cases)
+    check(c.name, [&] { return compare_message(shown(c.text), c.form); });
+  check("message whole after NUL", [&] {
+    return compare_message(compare("result", with_nul, "a"),
+                           R"(result is text "a\x00b", expected text "a")");
+  });
+  check("unknown type is not empty", [] {
+    Variant odd;
+    odd.raw()->type = 7;
+    return compare_message(compare("result", odd, Variant()),
+                           "result is unknown type 7, expected empty");
+  });
+  check("error message on one line", [] {
+    const Error e(QV_E_FAIL, "Quorvane.Test.Echo", "第一行\n第二行");
+    return compare_message(compare_error(e, QV_E_FAIL, "Quorvane.Test.Echo", "第一行"),
+                           R"(failed with -1 Quorvane.Test.Echo "第一行\x0A第二行", )"
+                           R"(expected -1 Quorvane.Test.Echo "第一行")");
+  });
+}
+
 // Registering and unregistering share one signature, so both go through here, and a failure of
 // either surfaces as an Error.
 void library_call(qv_status (*entry)(const char*, qv_error*), const std::string& path) {
@@ -203,6 +313,7 @@
                 "组件库 Z:\\nonexistent\\echo.dll 不存在",
                 [] { library_call(&qv_register_library, "Z:\\nonexistent\\echo.dll"); });
   run_settings();
+  run_messages();
   check("unregister", [&] {
     library_call(&qv_unregister_library, dll);
     return std::string();
